The benchmark's time of a call depends too much on its first two calls. If they are slow because nothing is warm yet, the tries that follow are far shorter than the length asked for. If the clock sees no time pass during them, the call counts as taking 0 ns, whatever the later tries say. The sweep then judges shapes by such times, and the growth page leaves the cell blank, as if there were no such operation.

Tries should last roughly as long as asked, however the first calls go, and a blank cell should mean that there was nothing to measure.

The core of the problem is `timeOf` for an `Operation`. It times two calls, stores the result in `least`, and derives the number of calls in a try from it once, as `tryNanoseconds / least`. Then it runs five tries with that fixed number. The two calls therefore have two jobs: they estimate the length of a call, and they take part in the minimum that is returned. They are badly suited to both.

As an estimate they are bad because they are the very first calls on a job that has just been prepared. Caches, and probably page tables and branch predictors, are still cold. Suppose the first two calls average 10,000 ns and a warm call takes 10 ns. In the sweep `kTry` is 4000, so the quotient is 0.4, `std::max` raises it to 1, and every one of the five tries times a single call. A try that should last 4000 ns lasts 10 ns, which is close to what it costs to read a clock at all. Nothing corrects the number afterwards, even though the later tries show that the estimate was wrong.

As a member of the minimum they are bad because two short calls can fall between two ticks of the clock. With a tick of 100 ns, two calls of 10 ns mostly read as 0. Then `least` is 0, the quotient is infinite, and converting infinity to `size_t` is undefined behaviour. Even if that conversion happens to give something usable, no later try can replace a minimum of 0. A reading that is merely rounded down has the same effect on a smaller scale: it beats the longer and better tries.

The consequences reach both users of the function. In `sweepAreas` a time of 0 can never exceed `kSlow * median(around)`, so a slow shape passes. If the zeros make up the median, any positive time counts as slow instead. I know that the program turns the count of the sweep into its exit status, so a false report there is a failed run. In `growthPage` a time of 0 prints as a blank cell, which is also how an operation that does not exist, or is too large for the arena, appears.

My approach is to let the number of calls grow until a try is long enough, and to judge each number by the fastest of `kTries` tries. A helper, `fastestTry`, runs those tries for a given number of calls and returns the nanoseconds of the fastest one as a whole. `timeOf` starts with one call, and while the fastest try is shorter than half of what was asked, it raises the number and measures again. Only the tries with the last number produce the result, so the short early ones can no longer win the minimum.

I considered smaller remedies. One unmeasured call up front would take care of the cold caches, but not of the clock, and an interrupt during the estimate would still leave the tries too short. Clamping `least` to some small positive value would avoid the infinite quotient, but the clamped value would still be the minimum that is returned. Taking the fastest of several tries at each step covers cold calls, disturbed calls and a coarse clock with the same few lines.

With the first example, the five tries of one call include the cold one, but the fastest reads 10 ns. The quotient is 400, which `kMostGrowth` limits to 100, so the next tries have 100 calls and take 1000 ns. That is below 2000, so the number grows by 4 to 400 calls, which take 4000 ns and give 10 ns a call. With the coarse clock, the fastest single call reads 0. I divide by at least 1 ns, the growth is again limited to 100, and from there the steps are the same.

The bounds matter for termination. The growth is at least 2, so a try that falls just short of half still leads to a larger number, and at most `kMostGrowth`, because a reading near the clock's resolution deserves little trust. `kMostCalls` stops the loop if the clock never advances. At one million calls it fills the longest try, `kLongTry`, at one nanosecond a call. I accept half of the requested length because insisting on all of it would often repeat five tries for a number that is only slightly too small.

Long calls become no more expensive. A call of 5000 ns in the sweep already exceeds the requested length on its own, so the loop does not run and five calls are made, where the present code makes seven. For the large squares of the growth page, each of which may take many milliseconds, this is a small saving. Short calls take somewhat more tries than now, but the early rounds are brief compared with the last one.

The second half of the problem is that the overload taking a name uses 0 for "nothing to measure". I let it return a `std::optional<double>` instead, so that the absence of an operation cannot be confused with a time. The page then leaves a cell blank only in that case, through a small helper, `cell`, which both kinds of cell share. The layout and the number of digits stay the same: one digit for the empty call, three for a pixel.

The retry in `sweepAreas` also uses this overload. There `std::min(time, 0.0)` would acquit a slow shape if the lookup by name found nothing that fits the arena. The rectangles of the sweep are probably far too small for that, but with an optional the right answer is simple: `value_or(time)` keeps the time already measured. The threshold `kSlow`, the number of repetitions and their tenfold length remain unchanged.

A test should use an operation whose work is slow only on its first call and check that the result is near the warm time, and that the work ran far more often than a handful of times. A second one should look at an operation too large for the arena and expect a blank cell in the page. Both have to go through what is public or get access to `timeOf`, and how best to do that still has to be checked. Exact times should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quillon::bench {
 namespace {
@@ -14,6 +15,11 @@
 constexpr double kTry = 4000;    // nanoseconds, of the sweep
 constexpr double kLongTry = 1e6; // of the growth
 constexpr double kSlow = 1.5;
+constexpr int kTries = 5;
+
+// Bounds of the search for the number of calls that fill a try.
+constexpr double kMostGrowth = 100;      // from one number to the next
+constexpr size_t kMostCalls = 1'000'000; // fill the longest try at a nanosecond each
 
 constexpr uint32_t kSides[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 constexpr const char *kShown[] = {
@@ -29,23 +35,44 @@
     "those from one cache to the next. The empty call has a width of 0; its number is the "
     "nanoseconds of the call.\n\n";
 
-// Nanoseconds of a call: the fastest of several tries, as others were disturbed.
+// Nanoseconds of a whole try of so many calls: the fastest of several, as others were
+// disturbed, or the first to touch the memory.
+double fastestTry(const std::vector<Work> &works, size_t calls, size_t &place) {
+    double least = secondsPerCall(works, calls, place);
+    for (int i = 1; i < kTries; ++i)
+        least = std::min(least, secondsPerCall(works, calls, place));
+    return 1e9 * least * static_cast<double>(calls);
+}
+
+// Nanoseconds of a call, from tries of at least half the time given.  The number of
+// calls grows until they take that long; the shorter tries before do not count, as the
+// clock may be too coarse for them.
 double timeOf(const Operation &operation, double tryNanoseconds) {
     const std::vector<Work> works = {operation.contenders[0].prepare(makeJobs(operation)[0])};
     size_t place = 0;
-    double least = 1e9 * secondsPerCall(works, 2, place);
-    const auto calls = static_cast<size_t>(std::max(tryNanoseconds / least, 1.0));
-    for (int i = 0; i < 5; ++i)
-        least = std::min(least, 1e9 * secondsPerCall(works, calls, place));
-    return least;
+    size_t calls = 1;
+    double taken = fastestTry(works, calls, place);
+    while (taken < tryNanoseconds / 2 && calls < kMostCalls) {
+        // The clock may have seen no time pass at all.
+        const double growth =
+            std::clamp(tryNanoseconds / std::max(taken, 1.0), 2.0, kMostGrowth);
+        calls = std::min(static_cast<size_t>(static_cast<double>(calls) * growth), kMostCalls);
+        taken = fastestTry(works, calls, place);
+    }
+    return taken / static_cast<double>(calls);
 }
 
-// 0 where the area has no such operation, or is too large for it.
-double timeOf(const std::string &name, const Area &area, double tryNanoseconds) {
+// Nothing where the area has no such operation, or is too large for it.
+std::optional<double> timeOf(const std::string &name, const Area &area, double tryNanoseconds) {
     for (const Operation &operation : pixelOperations(area))
         if (operation.name == name && placeBytes(operation) <= arenaBytes())
             return timeOf(operation, tryNanoseconds);
-    return 0;
+    return std::nullopt;
+}
+
+// A cell of the page, of the time a pixel: blank where there was nothing to measure.
+std::string cell(const std::optional<double> &time, double pixels, int digits) {
+    return time ? fixed(*time / pixels, digits) : "";
 }
 
 // Compares the times of every operation at areas that differ by little from one to
@@ -64,7 +91,7 @@
                 around.push_back(times[j].first);
             // What seems slow is measured again: most often the machine was disturbed.
             for (int again = 0; again < 3 && time > kSlow * median(around); ++again)
-                time = std::min(time, timeOf(name, *area, 10 * kTry));
+                time = std::min(time, timeOf(name, *area, 10 * kTry).value_or(time));
             if (time > kSlow * median(around)) {
                 std::printf("%s, %s, width %u, byte %u: %.1f ns, usual %.1f\n", name.c_str(),
                             area->name.c_str(), area->width, area->offset, time, median(around));
@@ -103,11 +130,11 @@
         line += "--:|";
     }
     for (const char *name : kShown) {
-        const double empty = timeOf(name, {"", 0, 1}, kLongTry);
-        rows += text("\n| ", name, " | ", empty > 0 ? fixed(empty, 1) : "", " |");
+        const std::optional<double> empty = timeOf(name, {"", 0, 1}, kLongTry);
+        rows += text("\n| ", name, " | ", cell(empty, 1, 1), " |");
         for (const uint32_t side : kSides) {
-            const double time = timeOf(name, {"", side, side}, kLongTry);
-            rows += text(" ", time > 0 ? fixed(time / side / side, 3) : "", " |");
+            const std::optional<double> time = timeOf(name, {"", side, side}, kLongTry);
+            rows += text(" ", cell(time, 1.0 * side * side, 3), " |");
         }
     }
     return text(kIntroduction, head, line, rows, "\n");
